When a key text is not hexadecimal, the exception names only the modulus or the exponent. When a block fails, its text does not say which block it was. With key texts hundreds of digits long and sources of several blocks, that leaves the reader searching by hand.

The exception for a non-hexadecimal key text should say that the text is empty, or name the offending character and its position. A failed block's exception should give its number and source offset, and whether it was short. An oversized result should also give its size. Exception types and existing wording must stay.

HexNumber validates a key text by reducing it to one boolean, valid, which joins two different faults: the text is empty, or some character is outside the three digit ranges. std::all_of finds the offending character and then throws its position away, so the EConvertError can only say that the modulus or the exponent is not a hexadecimal text. The information exists for a moment and never reaches the message.

The block loop has the same weakness. Its three throws cover a failed exponentiation, a result too large for its piece and a failed write. Each has a fixed text, although the loop variable in holds the source offset of the current block at that moment. The size of the result is also computed there, by BN_num_bytes, but is used only for the comparison. A caller cannot recover any of this after the exception, so the message is the natural place for it.

I keep every present text as the beginning of the new one and put the detail in parentheses after it. The type stays EConvertError at each of these points. Code that catches by type sees no difference, and code that looks for the present wording inside a message still finds it. Only a comparison with the complete old text would notice, and that is the difference being asked for.

For the key text I move the digit test into a helper, HexFault, which returns a description of the fault, or an empty string when the text is sound. It uses std::find_if_not with the same three ranges, so it accepts and refuses exactly the texts that the present check does. The check still has to run before BN_hex2bn, for the reason the comment in HexNumber gives: that function accepts a leading minus sign and stops quietly at a non-digit. I could read the stopping point from BN_hex2bn instead, but that would let the minus sign through, so checking beforehand remains the better choice.

Take the modulus "C5G1". Today the message is "RSA: the modulus is not a hexadecimal text". With the new lines it continues with "(character $47 at position 3 of 4)", because G has the code 47 in hexadecimal and positions count from 1. An empty modulus gives "(the text is empty)" instead, and "-FFF" reports character $2D at position 1 of 4. I print the code rather than the character because a stray line break or one byte of a multi-byte UTF-8 character would be unreadable or invalid in a message that is meant to be UTF-8. The cast to unsigned char matters here, since a plain char may be negative and would otherwise widen to a huge value in IntToHex.

For the blocks, a second helper, BlockPlace, builds the common part from in, the block size and the source length. The three throws then describe a block in the same way. The alternative is to wrap the loop body in its own try block and extend whatever message comes through, but that would have to catch and rethrow exceptions that the loop body itself throws, and calling the helper at three known points is simpler. The string is built only when a throw happens, so a successful run does no extra formatting.

Consider 1024 bits, which means 128-byte blocks and 127-byte pieces, with 256 source bytes and the exponent 1. Suppose the first block's value needs at most 127 bytes, while the second block's highest byte is not zero and its value is below the modulus. The second result then needs 128 bytes and is refused. Today the text ends at "exceeds its piece". With the new lines it goes on with "(block 2 of 2, source offset 128: 128 bytes, 127 fit)". The comparison against blockBytes - 1 is the same as before, so no result changes sides.

A short last block deserves its own mention, because a truncated source is a likely cause of a failure there. With 200 source bytes and the same block size, the second block has 72 real bytes and the rest is zero, so BlockPlace adds ", padded from 72 bytes". The block count rounds up, which makes that source two blocks and not one. The offset counts from the source pointer that Crypt receives. The banner code passes a pointer past its digest, so a reader who compares the number with that whole buffer has to add the digest's size.

The description at the top of the source should say that these messages carry a location, and the helpers' comments should state the counting rules: block numbers and character positions start at 1, source offsets start at 0. No new include is needed, because IntToHex comes from the SysUtils header already in use and the rest is standard library code.

Tests should pin down the message for an empty key text, for a wrong character in the middle and for one at the start, once for the modulus and once for the exponent. For blocks, one case should fail in the second block, so that the number and the offset differ from their starting values, and one should fail in a short last block. Each should also check that the present wording still begins the message. The two libcrypto failures are hard to provoke from outside, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Runs modular exponentiation over a buffer, one block at a time, on libcrypto big numbers. Crypt
  * parses both key texts through HexNumber, then reads, raises and writes each block into a closely
  * packed output. Smart pointers free the numbers on every path, and an exception leaves the output
- * empty.
+ * empty. The exception for a key text that is not hexadecimal says where the text goes wrong, and
+ * the one for a failed block says which block it is.
  */
 #include "encoder/banner/RSAAsm.h"
 
@@ -24,19 +25,45 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// Describes what keeps a key text from being hexadecimal; empty when nothing does. The character is
+// given by its code, because it may be a line break or one byte of a longer UTF-8 sequence. Its
+// position counts from 1.
+std::string HexFault(std::string_view hex) {
+    if (hex.empty()) return "the text is empty";
+    const auto other = std::find_if_not(hex.begin(), hex.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (other == hex.end()) return {};
+    return "character $" + IntToHex(static_cast<unsigned char>(*other), 2) + " at position " +
+           std::to_string(other - hex.begin() + 1) + " of " + std::to_string(hex.size());
+}
+
 Bn HexNumber(std::string_view hex, const char* what) {
     // Checked beforehand because BN_hex2bn also accepts a leading minus sign and stops quietly at
     // the first character that is not a digit.
-    const bool valid = !hex.empty() && std::all_of(hex.begin(), hex.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
-    if (!valid) throw EConvertError(std::string("RSA: the ") + what + " is not a hexadecimal text");
+    const std::string fault = HexFault(hex);
+    if (!fault.empty())
+        throw EConvertError(std::string("RSA: the ") + what + " is not a hexadecimal text (" +
+                            fault + ")");
     BIGNUM* n = nullptr;
     const std::string text(hex);
     // The return value is the number of digits read, so anything but the full length is a failure.
     if (BN_hex2bn(&n, text.c_str()) != static_cast<int>(text.size()))
         throw EConvertError(std::string("RSA: cannot read the ") + what);
     return Bn(n);
+}
+
+// Describes the block that starts at source byte `in`, for the exception texts. The block number
+// counts from 1, the source offset from 0. A short last block also gives the number of bytes that
+// the source really holds for it.
+std::string BlockPlace(size_t in, size_t blockBytes, size_t length) {
+    const size_t number = in / blockBytes + 1;
+    const size_t count = (length + blockBytes - 1) / blockBytes;
+    std::string place = "block " + std::to_string(number) + " of " + std::to_string(count) +
+                        ", source offset " + std::to_string(in);
+    if (length - in < blockBytes)
+        place += ", padded from " + std::to_string(length - in) + " bytes";
+    return place;
 }
 
 }  // namespace
@@ -73,13 +100,19 @@
             std::copy_n(source + in, take, block.begin());
             if (!BN_lebin2bn(block.data(), blockBytes, c.get()) ||
                 !BN_mod_exp(m.get(), c.get(), exponent.get(), modulus.get(), ctx.get()))
-                throw EConvertError("RSA: the modular exponentiation failed");
+                throw EConvertError("RSA: the modular exponentiation failed (" +
+                                    BlockPlace(in, blockBytes, length) + ")");
             // The next block's piece starts one byte below this block's end: a result needing
             // the top byte would be cut, so it is refused.
-            if (BN_num_bytes(m.get()) > blockBytes - 1)
-                throw EConvertError("RSA: a block's result exceeds its piece");
+            const int resultBytes = BN_num_bytes(m.get());
+            if (resultBytes > blockBytes - 1)
+                throw EConvertError("RSA: a block's result exceeds its piece (" +
+                                    BlockPlace(in, blockBytes, length) + ": " +
+                                    std::to_string(resultBytes) + " bytes, " +
+                                    std::to_string(blockBytes - 1) + " fit)");
             if (BN_bn2lebinpad(m.get(), output.data() + out, blockBytes - 1) != blockBytes - 1)
-                throw EConvertError("RSA: cannot write a block's result");
+                throw EConvertError("RSA: cannot write a block's result (" +
+                                    BlockPlace(in, blockBytes, length) + ")");
             out += blockBytes - 1;
             outputLength += blockBytes - 1;
         }
